The ray filters in the geometry scene each spell out the same work by hand. Two of them copy Embree's hit record into our own `Hit` one member at a time, two compute whether the ray leaves the surface it hits, and three repeat the visibility mask test. Anyone who changes what a hit carries, or what counts as leaving a surface, has to find and match the copies. Please state each of these rules once and let the filters share it. This is a cleanup: which hits are accepted, rejected, held back or listed must stay the same.

The filter callbacks all work on Embree's N-wide argument record, where every ray or hit value is read through an accessor that takes the ray or hit pointer, the width `args->N` and the lane `i`. That makes even simple operations long, and the filters have grown several copies of them. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The largest copy is the conversion of a lane into a `Hit`. `coincident_filter` fills `ctx->leaving` with the distance, mesh, triangle, `u`, `v` and normal, and `collect_filter` fills a local `h` with the same six members from the same accessors. If `Hit` gains a member, both places have to learn about it, and a forgotten one compiles without complaint because the members of `Hit` have default values. I want a single function, `hit_at`, that takes the arguments and the lane and returns the complete `Hit`.

The second copy is the facing test. `coincident_filter` computes the dot product of the ray direction and the geometric normal and holds the hit back when it is positive, while `hair_outside_only` computes the same product and rejects the hit when it is positive. Both ask whether the ray leaves the surface, but the reader has to recognise that from the arithmetic. A predicate called `leaves_surface` gives the question a name and keeps the sign convention in one place.

The third is the mask test, which looks up the mesh's mask and checks that it shares no bit with the mask of the ray. It is short, but it appears in three filters, and its nested parentheses are easy to misread. I name it `is_hidden`. It takes the context and the geometry id rather than the lane, because `coincident_filter` needs `geom` again further down for its departure check. I leave `check_mask` out of it: `mask_filter` does not consult that flag today, and folding it in would make that filter depend on a condition it does not have now. The other two filters keep `ctx->check_mask &&` in front of the call, so the lookup is still skipped when the flag is false.

A broader alternative is to merge the filters into one callback driven by options in the context. I don't want that. The filters differ in what they do with a hit: `mask_filter` only rejects hidden meshes, `coincident_filter` remembers the nearest leaving hit, and `collect_filter` rejects everything and keeps the nearest visible hits in its list. They also run per candidate hit, where extra branches would cost something. Sharing the small readings and leaving each filter its own control flow removes the repetition without blurring those differences.

The order of work matters for the same reason. In `collect_filter` the mask test stays ahead of `hit_at`, so a hidden mesh is dismissed before the rest of its record is read. In `coincident_filter` the call to `hit_at` sits inside the comparison with `ctx->leaving.t`, so the full record is built only when the hit really replaces the held one. The local `t` remains there for the comparison, and `hit_at` reads the same `tfar` again, which nothing in between has changed.

Take a ray with direction (0, 0, 1) that meets a visible triangle with normal (0, 0, 2) at distance 5 in coincident mode, with no departure and no leaving hit held so far. At present `d` is 2, so `has_leaving` becomes true, the six members of `ctx->leaving` are assigned with `t` equal to 5, and the lane is rejected. With the shared functions, `leaves_surface` computes the same 2 and returns true, `hit_at` returns a `Hit` with `t` equal to 5 and the normal (0, 0, 2), and the lane is rejected in the same way. With the normal (0, 0, -2) the product is -2 in both forms, and the hit stays valid.

For the mask, take a shadow ray, whose mask is 4, and a mesh with mask 3, which eye and trace rays may see. The expression 3 & 4 is 0, so the mesh is hidden both before and after, and `collect_filter`, when `check_mask` is set, moves on without listing it. A mesh with mask 5 gives 4, so it is listed.

The edge cases sit in the comparison itself. A ray that grazes the surface has a product of exactly 0, and the test is strictly greater than zero, so the hit is not treated as leaving. A product that is NaN also compares false. The predicate must therefore return `d > 0.f` and not the negation of some opposite test, and I keep the three terms in the same order so that the sum is rounded in the same order too.

The helpers belong in the anonymous namespace ahead of the first filter. `hair_outside_only` has to keep its name and signature, because benchmarks of bare Embree set it on their curves as well. A test should pin down behaviour rather than the helpers: a coincident query that returns a held-back leaving hit with all its members, a `collect` call whose entries match successive `intersect` calls, and a ray starting inside a hair that does not meet the tube's inner side.

@@ -11,6 +11,33 @@
 namespace orn {
 
 namespace {
+
+// The hit a filter is asked about in lane i; its distance is the ray's tfar.
+Hit hit_at(const RTCFilterFunctionNArguments* args, unsigned i) {
+    Hit h;
+    h.t = RTCRayN_tfar(args->ray, args->N, i);
+    h.mesh = RTCHitN_geomID(args->hit, args->N, i);
+    h.triangle = RTCHitN_primID(args->hit, args->N, i);
+    h.u = RTCHitN_u(args->hit, args->N, i);
+    h.v = RTCHitN_v(args->hit, args->N, i);
+    h.ng = {RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
+            RTCHitN_Ng_z(args->hit, args->N, i)};
+    return h;
+}
+
+// Whether the ray of lane i leaves the surface it hits: it runs to the side the geometric
+// normal points to.
+bool leaves_surface(const RTCFilterFunctionNArguments* args, unsigned i) {
+    const float d = RTCRayN_dir_x(args->ray, args->N, i) * RTCHitN_Ng_x(args->hit, args->N, i) +
+                    RTCRayN_dir_y(args->ray, args->N, i) * RTCHitN_Ng_y(args->hit, args->N, i) +
+                    RTCRayN_dir_z(args->ray, args->N, i) * RTCHitN_Ng_z(args->hit, args->N, i);
+    return d > 0.f;
+}
+
+// Whether rays of the context's kind must not see the mesh.
+bool is_hidden(const MaskContext& ctx, unsigned geom) {
+    return ((*ctx.masks)[geom] & ctx.mask) == 0;
+}
 
 // Skips meshes that this kind of ray must not see.
 void mask_filter(const RTCFilterFunctionNArguments* args) {
@@ -18,7 +45,7 @@
     for (unsigned i = 0; i < args->N; ++i) {
         if (args->valid[i] != -1) continue;
         const unsigned geom = RTCHitN_geomID(args->hit, args->N, i);
-        if (((*ctx->masks)[geom] & ctx->mask) == 0) args->valid[i] = 0;
+        if (is_hidden(*ctx, geom)) args->valid[i] = 0;
     }
 }
 
@@ -30,7 +57,7 @@
     for (unsigned i = 0; i < args->N; ++i) {
         if (args->valid[i] != -1) continue;
         const unsigned geom = RTCHitN_geomID(args->hit, args->N, i);
-        if (ctx->check_mask && ((*ctx->masks)[geom] & ctx->mask) == 0) {
+        if (ctx->check_mask && is_hidden(*ctx, geom)) {
             args->valid[i] = 0;
             continue;
         }
@@ -50,19 +77,10 @@
                 continue;
             }
         }
-        const float nx = RTCHitN_Ng_x(args->hit, args->N, i), ny = RTCHitN_Ng_y(args->hit, args->N, i),
-                    nz = RTCHitN_Ng_z(args->hit, args->N, i);
-        const float d = RTCRayN_dir_x(args->ray, args->N, i) * nx +
-                        RTCRayN_dir_y(args->ray, args->N, i) * ny + RTCRayN_dir_z(args->ray, args->N, i) * nz;
-        if (d > 0.f) {
+        if (leaves_surface(args, i)) {
             if (!ctx->has_leaving || t < ctx->leaving.t) {
                 ctx->has_leaving = true;
-                ctx->leaving.t = t;
-                ctx->leaving.mesh = geom;
-                ctx->leaving.triangle = RTCHitN_primID(args->hit, args->N, i);
-                ctx->leaving.u = RTCHitN_u(args->hit, args->N, i);
-                ctx->leaving.v = RTCHitN_v(args->hit, args->N, i);
-                ctx->leaving.ng = {nx, ny, nz};
+                ctx->leaving = hit_at(args, i);
             }
             args->valid[i] = 0;
         }
@@ -78,15 +96,8 @@
         if (args->valid[i] != -1) continue;
         args->valid[i] = 0;
         const unsigned geom = RTCHitN_geomID(args->hit, args->N, i);
-        if (ctx->check_mask && ((*ctx->masks)[geom] & ctx->mask) == 0) continue;
-        Hit h;
-        h.t = RTCRayN_tfar(args->ray, args->N, i);
-        h.mesh = geom;
-        h.triangle = RTCHitN_primID(args->hit, args->N, i);
-        h.u = RTCHitN_u(args->hit, args->N, i);
-        h.v = RTCHitN_v(args->hit, args->N, i);
-        h.ng = {RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
-                RTCHitN_Ng_z(args->hit, args->N, i)};
+        if (ctx->check_mask && is_hidden(*ctx, geom)) continue;
+        const Hit h = hit_at(args, i);
         int at = list.count;
         while (at > 0 && list.hits[at - 1].t >= h.t)
             --at;
@@ -122,10 +133,7 @@
 void hair_outside_only(const RTCFilterFunctionNArguments* args) {
     for (unsigned i = 0; i < args->N; ++i) {
         if (args->valid[i] != -1) continue;
-        const float d = RTCRayN_dir_x(args->ray, args->N, i) * RTCHitN_Ng_x(args->hit, args->N, i) +
-                        RTCRayN_dir_y(args->ray, args->N, i) * RTCHitN_Ng_y(args->hit, args->N, i) +
-                        RTCRayN_dir_z(args->ray, args->N, i) * RTCHitN_Ng_z(args->hit, args->N, i);
-        if (d > 0.f) args->valid[i] = 0;
+        if (leaves_surface(args, i)) args->valid[i] = 0;
     }
 }
 
